No device test binds a draw action, so a mistake in HT_Install_Action could go unnoticed even though drivers probably rely on it for their callbacks. Cover installing the finish action, calling it through the table, and draw_dc_polyline's function staying unbound.

HT_Install_Action is a small template that stores a function in a given entry of the action table and stores the device as that entry's object. Every action takes the renderer as its first argument, so the stored object decides which device a callback works on. If the helper stored the function but left the object null, the entry would look bound, and the first callback to use its renderer would dereference a null pointer. The device tests have no case for this, so I want one beside the other DeviceData cases.

Comparing the two stored pointers would be the shortest check, but it says nothing about whether the entry works when it is called. I therefore also call the function through the entry with the entry's own object, which is how I expect the host to use it. The callback needs an effect that the test can read back. Setting the window origin in current_options does this without a global counter, and it shows which renderer the callback received. I choose finish_dc_drawing because its signature takes only a renderer and a rendition, so the test needs no points or colours.

The values are easy to follow. A fresh entry holds a null object and a null function by its member initializers. After the install, finish_dc_drawing holds the address of device and the address of mark_finished. Calling it with a default HT_Rendition makes window_origin() return x 3 and y 4. The function comparison is an ASSERT_EQ, so a wrong or null function ends the test before the call.

The test should also pin down that the install touches just the entry it is given, so it checks that the function of draw_dc_polyline is still null afterwards. One such entry is enough here, because the template receives a reference to a single entry and has no access to the others except through the device pointer. The callback goes into the anonymous namespace next to bits_set, and no new include is needed because host/device.h declares everything that the test uses.

@@ -16,6 +16,11 @@
     for (int row = 0; row < 8; ++row)
         for (int bit = 0; bit < 8; ++bit) bits += (pattern[row] >> bit) & 1;
     return bits;
+}
+
+// A finish action that leaves a mark on the renderer it is called with.
+void mark_finished(HT_Renderer_Data* renderer, const HT_Rendition*) {
+    renderer->current_options.set_window_origin({3, 4});
 }
 
 }  // namespace
@@ -60,6 +65,22 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(device.face_patterns[HT_SOLID_FACE_PATTERN][row], 0xFF);
     // The shade ramp grows one cell at a time towards the solid pattern.
     for (int i = 0; i < HT_SOLID_FACE_PATTERN; ++i) EXPECT_EQ(bits_set(device.face_patterns[i]), i) << i;
+}
+
+// Installing an action binds the entry to the function and to the device itself, so a call through
+// the entry reaches that device; the polyline entry stays without a function.
+TEST(DeviceData, InstalledActionIsCalledWithItsDevice) {
+    HT_Device_Data device;
+    HT_Install_Action(&device, device.actions.finish_dc_drawing, mark_finished);
+    const HT_Action<HT_Empty_Action>& finish = device.actions.finish_dc_drawing;
+    EXPECT_EQ(finish.object, &device);
+    ASSERT_EQ(finish.function, &mark_finished);
+    EXPECT_EQ(device.actions.draw_dc_polyline.function, nullptr);
+
+    HT_Rendition rendition;
+    finish.function(finish.object, &rendition);
+    EXPECT_EQ(device.current_options.window_origin().x, 3);
+    EXPECT_EQ(device.current_options.window_origin().y, 4);
 }
 
 // A line pattern is valid only with between 1 and HT_MAX_DASHES dashes, each longer than zero. A
